The SecretKeeper tests repeat themselves where they expect an error. Each expected failure is a hand-written try block with its own "nothing was thrown" branch, and the keychain failures repeat the same setup around it. The tests for the stored tag also build a keeper by hand each time, although only the tag matters. The numeric error codes are checked one statement at a time, so most cases go unpinned and two of them could swap places unnoticed. We want these tests short enough to read at a glance, with no existing check lost and every error case's code pinned.

The failure checks around the tag and the system keychain all ask one question: which SecretKeeperError case comes out of this call? The present code answers it with a full try block each time. It makes the call, reports ADD_FAILURE if control gets past it, catches SecretKeeperError and compares error.kind(). That is six or more lines of control flow for one comparison, and it appears three times.

The cost is mostly in reading. In the keychain failure test, the interesting facts are the status, the keychain handed back with it and the expected case. They are spread over eight lines per scenario, and the second scenario differs from the first in only three values. A reader has to compare the two blocks line by line to be sure that nothing else differs.

The pattern also has a weak spot. The ADD_FAILURE line is what makes the test fail when nothing is thrown. If someone copies the block and forgets that line, the test passes silently when the error disappears. I prefer a form in which a missing exception fails the same comparison that checks the case.

The fixture header for the secrets tests already provides caseThrown, which runs a callable and gives an optional with the kind of the thrown error, or an empty optional when nothing is thrown. An empty optional never equals a Case value, so one EXPECT_EQ covers both the wrong case and the missing error. Writing another try block into a local helper would duplicate that function, so I build on it.

I could call caseThrown directly in each test, but then every test would still carry a lambda, a cast to void and, for the keychain, two assignments. Small members on SecretKeeperTest hide that part. The class is empty today, and its base gives it the keychain and the temporary folder, so it is the natural home. Free functions would need both passed in.

For the tag I want two questions answered: which bytes are kept, and which case is thrown. keptTag builds a keeper with a fixed label in temp.path() and returns a copy of its tag. The copy matters, because tag() gives a reference into a temporary keeper that is gone once the function returns. tagError wraps keptTag in caseThrown, so both questions go through the same construction.

For the keychain, systemKeychainError takes the keeper, the status and the returned keychain. It assigns domainDefaultStatus and domainDefaultKeychain in the same order as now, then calls systemKeychain(). The assignments are not undone afterwards, which matches the present behaviour. The second scenario sets both values again, so it does not depend on what the first one left. I say so in the comment, because a later test that reuses the helper should not expect a reset.

Take the invalid tag "\xff". Under the present lines the constructor throws, the catch block runs and kind() is compared with Case::invalidTag. Under the new lines tagError gives an optional holding Case::invalidTag, and the comparison succeeds. If the constructor ever accepted that tag, the present lines would report "accepted an invalid tag", while the new comparison would fail because an empty optional does not equal Case::invalidTag. The test fails in both versions; only the wording of the report changes.

The keychain scenarios work out the same way. With errSecNoSuchKeychain and the non-null leftover, the expected result stays Case::errorFindingKey. With errSecSuccess and a null keychain, it stays Case::unknownError. Passing nullptr to a const SecKeychainRef& parameter creates an empty shared pointer, so the field ends up holding no keychain, as it does today. An exception of another type still escapes, because caseThrown catches only the error type it is given.

The empty tag and the valid UTF-8 samples become one-line checks on keptTag. The label changes from "l" to "label" for the valid samples, which has no bearing on the check, since the comparison is only about the tag's bytes. The empty tag still has to produce an empty byte string, and each valid sample still has to equal toBytes(valid).

The error codes have a different kind of repetition. Three near-identical statements expect 0 for errorCreatingKey, 9 for invalidTag and 14 for aesDecryptionError. Extending that style to the whole enum would mean one long statement per case. A table of case and code with a single loop keeps the numbers beside the names and makes full coverage cheap. The error header defines fifteen cases and documents code() as the position counted from 0, so the expected values follow directly from the enum.

The extra rows catch something real. Suppose errorDecrypting and errorEncrypting swapped places in the enum. Cases 0, 9 and 14 would not move, so the three present statements would still pass. With the table, the rows expecting 5 and 6 would both fail. I write the numbers out instead of counting in the loop, so that a reader can look up a code directly and the existing values remain literal expectations.

In the loop I also compare kind() with the case that was passed in, because a code alone does not show that the error remembers its case. On a failed code I stream caseName, so the report names the row. I do not put what() in the table: two cases take a text, and how an empty text is rendered is a separate question that still has to be checked. The existing what() checks around the table stay as they are.

The new code uses optional, string_view, pair, vector and int64_t by name, so I include their headers directly instead of relying on the fixture to bring them in. Nothing outside the tests has to change, because the helpers belong to this test class and use only calls that already exist. The tests themselves are the proof here: they should pass against the current SecretKeeper, and removing a throw from the constructor or from systemKeychain() should make the matching comparison fail.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "secrets_fixture.h"
 
@@ -21,7 +26,28 @@
 namespace fs = std::filesystem;
 using Case = SecretKeeperError::Case;
 
-class SecretKeeperTest : public SecretsTest {};
+class SecretKeeperTest : public SecretsTest {
+  protected:
+    // The bytes a new keeper keeps for `tag`. Throws what the constructor throws.
+    Bytes keptTag(std::string_view tag) {
+        return SecretKeeper(keychain, "label", tag, temp.path()).tag();
+    }
+
+    // The case the constructor throws for `tag`; nothing when it accepts the tag.
+    std::optional<Case> tagError(std::string_view tag) {
+        return caseThrown<SecretKeeperError>([&] { (void)keptTag(tag); });
+    }
+
+    // The case systemKeychain() throws when the keychain service answers with `status` and hands
+    // back `returned`; nothing when it does not throw. The service keeps giving that answer
+    // afterwards.
+    std::optional<Case> systemKeychainError(const SecretKeeper& keeper, OSStatus status,
+                                            const SecKeychainRef& returned) {
+        keychain.domainDefaultStatus = status;
+        keychain.domainDefaultKeychain = returned;
+        return caseThrown<SecretKeeperError>([&] { (void)keeper.systemKeychain(); });
+    }
+};
 
 TEST_F(SecretKeeperTest, KeepsLabelAndTagAndNamesTheSecretsFile) {
     // The tag is given as text and kept as its raw bytes. The folder is kept as given, and the
@@ -41,14 +67,13 @@
 
 TEST_F(SecretKeeperTest, EmptyTagIsValid) {
     // An empty tag passes UTF-8 validation and is kept as an empty byte string.
-    const SecretKeeper keeper(keychain, "label", "", temp.path());
-    EXPECT_TRUE(keeper.tag().empty());
+    EXPECT_TRUE(keptTag("").empty());
 }
 
 TEST_F(SecretKeeperTest, TagMustBeUTF8) {
     // Two-, four- and three-byte sequences must all be accepted and kept byte for byte.
     for (const char* valid : {"caf\xc3\xa9", "\xf0\x9f\x94\x91", "\xef\xbf\xbf"}) {
-        EXPECT_EQ(SecretKeeper(keychain, "l", valid, temp.path()).tag(), toBytes(valid));
+        EXPECT_EQ(keptTag(valid), toBytes(valid));
     }
     for (const std::string& invalid : {
              std::string("\xff"),              // never a UTF-8 byte
@@ -59,14 +84,8 @@
              std::string("\xf4\x90\x80\x80"),  // above U+10FFFF
              std::string("ok\xe2\x82"),        // cut short
          }) {
-        // The constructor is expected to throw, so ADD_FAILURE runs only when an invalid tag was
-        // accepted.
-        try {
-            const SecretKeeper keeper(keychain, "l", invalid, temp.path());
-            ADD_FAILURE() << "accepted an invalid tag";
-        } catch (const SecretKeeperError& error) {
-            EXPECT_EQ(error.kind(), Case::invalidTag);
-        }
+        // An accepted tag gives no case at all, which fails the comparison as well.
+        EXPECT_EQ(tagError(invalid), Case::invalidTag);
     }
 }
 
@@ -112,24 +131,10 @@
               errSecSuccess);
     // A failing status must win over the non-null keychain handed back with it and give
     // errorFindingKey.
-    keychain.domainDefaultStatus = errSecNoSuchKeychain;
-    keychain.domainDefaultKeychain = leftover;
-    try {
-        (void)keeper.systemKeychain();
-        ADD_FAILURE() << "no error";
-    } catch (const SecretKeeperError& error) {
-        EXPECT_EQ(error.kind(), Case::errorFindingKey);
-    }
+    EXPECT_EQ(systemKeychainError(keeper, errSecNoSuchKeychain, leftover), Case::errorFindingKey);
 
     // A success status with no keychain is treated as unknownError instead of returning null.
-    keychain.domainDefaultStatus = errSecSuccess;
-    keychain.domainDefaultKeychain = nullptr;
-    try {
-        (void)keeper.systemKeychain();
-        ADD_FAILURE() << "no error";
-    } catch (const SecretKeeperError& error) {
-        EXPECT_EQ(error.kind(), Case::unknownError);
-    }
+    EXPECT_EQ(systemKeychainError(keeper, errSecSuccess, nullptr), Case::unknownError);
 }
 
 TEST(SecretKeeperErrorTest, CasesKeepTheirOrderAndText) {
@@ -142,9 +147,30 @@
     // what() is "SecretKeeperError." plus the case name. Only otherError appends its text in
     // parentheses, as the aesEncryptionError check below shows.
     EXPECT_STREQ(other.what(), "SecretKeeperError.otherError(error converting password)");
-    EXPECT_EQ(SecretKeeperError(Case::errorCreatingKey).code(), 0);
-    EXPECT_EQ(SecretKeeperError(Case::invalidTag).code(), 9);
-    EXPECT_EQ(SecretKeeperError(Case::aesDecryptionError).code(), 14);
+    // Every case with its code. The numbers are written out so that reordering the enum fails
+    // here, at the rows that moved.
+    const std::vector<std::pair<Case, std::int64_t>> codes = {
+        {Case::errorCreatingKey, 0},
+        {Case::otherError, 1},
+        {Case::errorFindingKey, 2},
+        {Case::privateKeyNotFound, 3},
+        {Case::errorRetrievingPublicKey, 4},
+        {Case::errorDecrypting, 5},
+        {Case::errorEncrypting, 6},
+        {Case::noSecretsFound, 7},
+        {Case::invalidSecretsData, 8},
+        {Case::invalidTag, 9},
+        {Case::errorWritingToSecretsFile, 10},
+        {Case::errorReadingSecretsFile, 11},
+        {Case::unknownError, 12},
+        {Case::aesEncryptionError, 13},
+        {Case::aesDecryptionError, 14},
+    };
+    for (const auto& [kind, code] : codes) {
+        const SecretKeeperError error(kind);
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.code(), code) << SecretKeeperError::caseName(kind);
+    }
     EXPECT_STREQ(SecretKeeperError(Case::aesEncryptionError).what(),
                  "SecretKeeperError.aesEncryptionError");
 }
